The multicolour steps of a profile calculation can lose measured data. If the spectra cannot be predicted after the colours have been, the session's colour working set already holds predictions although the preparation failed. Running the conversion again before the restore replaces the kept measured device set with the reduced one, and running the preparation again gives the engine predicted spectra as its characterisation chart. A failed preparation should leave the session's measured colours in place. Repeated steps should take the device set and the spectra from the measurements, and the restore should then return those. Successful single runs must give the same results as today.

The hooks swap predictions in for measurements and swap the measurements back at the end, so their value depends on always knowing which set is measured. In three places the present code loses track of that. All three concern the moment when one set takes the place of another, so I treat them as one piece of work.

The first place is the preparation. PredictCIESet gets the address of session->colorWorkingSet and writes the predictions straight into the session. DeviceSetToSpectra runs only after that. If it fails, the code frees the predicted spectra and leaves the handle's spectral fields alone, as its comment promises, but the session's colours have already been overwritten. A failure inside PredictCIESet can probably leave a mixture as well, because that function works patch by patch on the same set.

The second place is the conversion. It always duplicates handle->deviceSet and stores the copy in handle->multicolorDevice. After one successful conversion, deviceSet is the reduced set. A second conversion before the restore therefore copies the reduced set and overwrites the only pointer to the measured one. The restore then puts the reduced set back as if it had been measured.

The third place is the handover to the engine. For the device values it already prefers multicolorDevice over deviceView, but for the spectra it simply takes handle->spectralView. After a successful preparation, that view points to the prediction. A repeated preparation would install measured device values together with predicted spectra as the characterisation chart, and the engine would then be fitted to its own output. The existing test for a null savedSpectral shows that a repeated call was at least considered when the view is saved, so the handover should respect it too.

Take a chart of seven inks of which the engine keeps four. After the first conversion, multicolorDevice has seven channels and deviceSet has four. Under the present lines a second conversion leaves four channels in both, and the restore returns four. Under the new lines the second conversion finds the kept set, asks the engine to reduce those seven channels again, and leaves multicolorDevice untouched, so the restore returns seven. If the active inks change between the two conversions, the second one also sees every measured channel instead of only the previous selection.

For the failure case, take a patch measured as Lab 50, 10, 10 and predicted as 48, 12, 9, with DeviceSetToSpectra failing afterwards. Today the preparation returns the error while the working set says 48, 12, 9 and the spectral view is still the measured one. With the change the same error comes back and the patch reads 50, 10, 10, which matches the untouched view.

For the working set I considered predicting into a copy and exchanging the pointers on success. I prefer the reverse: copy the measured colours first, let PredictCIESet work on the session's own set exactly as it does now, and put the copy back only on failure. A successful run then leaves the same record in the session as today, so any code that keeps the pointer across the preparation is unaffected. Calling DeviceSetToSpectra first would not be enough, because PredictCIESet can fail too, and it would also change the order of the engine calls.

The copy has a price: one more data set in memory during the two predictions, and a new way to fail. If the duplicate cannot be made although there is a set to copy, the preparation returns kQsaOutOfMemory before anything is overwritten. A session without a colour working set must not be mistaken for that case, since duplicating a null set gives null. So the check asks for both a present set and a missing copy. If such a session reaches the predictions and one of them fails, it simply ends up with null again.

To decide which spectra are measured, I compare handle->spectralView with handle->predictedSpectra. If they are the same pointer, the view shows a prediction and savedSpectral is the measured view; otherwise the view itself is. Testing only savedSpectral would be weaker. It is also null when the handle had no spectra to begin with, and in that case a repeated preparation would still take the prediction for a measurement. If new spectra have been installed in the view since, the comparison picks them up as well. The same answer has to serve the handover and the saving of the view, so it belongs in one small helper. The saving step must ask for it before predictedSpectra and spectralView are changed.

In the conversion, a non-null multicolorDevice now has a second meaning: besides telling the restore that there is a set to put back, it tells a later conversion not to copy deviceSet. This relies on the restore clearing the field, which it already does. The calculation calls the conversion, the preparation and the restore once each in that order, so each calculation begins with a fresh copy. The comment at the clearing should mention this second reason. QsaMeasDataPtr can own the new copy until the engine has succeeded, which makes the explicit release of the copy in the error branch unnecessary.

I do not try to roll back the engine itself. A failed preparation leaves it with the illuminant, the modelling switch and the measured sets it has received, but the next preparation sets these again before it predicts. The measured colours of a repeated preparation still come from session->colorWorkingSet, so the caller has to adapt the working sets again before it, just as before the first one. There is no field on the handle that keeps them, and I do not want to invent one for a case that the calculation does not use.

A test should first pin down a single successful run: the reduced device set, the predicted colours and the predicted view during the calculation, then the measured set and view after the restore. Next, it should convert twice and check that the restore returns all the measured channels. It should also prepare twice, adapting the working set in between, and check that savedSpectral is still the measured view. Finally, a device working set that the engine refuses should give its error status, with the colours in the session equal to those before the call.

@@ -3,8 +3,10 @@
  * is calculated. TsmMulticolorConvertDevice keeps the measured device set and installs a reduced
  * one, TsmMulticolorPrepareData feeds the engine from the kept set and takes over its predictions,
  * and TsmMulticolorRestoreData runs last. The order matters, because each step uses handle fields
- * that the one before it filled. The two evaluation functions ask the same engine for single
- * colours.
+ * that the one before it filled. Conversion and preparation take the device set and the spectra
+ * from what was measured, also when they run again before the restore, and a step that fails
+ * leaves the sets of the handle and the session as it found them. The two evaluation functions
+ * ask the same engine for single colours.
  */
 #include "engine/api/multicolor_hooks.h"
 
@@ -18,24 +20,34 @@
   // Having no active engine or no device set is success, so callers need not test for multicolour
   // work themselves.
   if (!engine || !handle->deviceSet) return kQsaOk;
-  // The engine works on a copy, which then serves as the kept measured set.
-  QsaMeasData* measured = QsaMeasDataDuplicate(handle->deviceSet);
-  if (!measured) return kQsaOutOfMemory;
+  // The engine works on a copy, which then serves as the kept measured set. When a set is kept
+  // already, deviceSet is the reduced one, so the kept set is converted again instead.
+  QsaMeasDataPtr copy;
+  if (!handle->multicolorDevice) {
+    copy.reset(QsaMeasDataDuplicate(handle->deviceSet));
+    if (!copy) return kQsaOutOfMemory;
+  }
+  const QsaMeasData* measured = copy ? copy.get() : handle->multicolorDevice;
   QsaMeasData* converted = nullptr;
   const QsaStatus status = engine->ConvertDeviceSet(measured, &converted);
   if (status != kQsaOk) {
-    QsaMeasDataFree(measured);
     QsaMeasDataFree(converted);
     return status;
   }
   // Stored only after the conversion has succeeded. A non-null multicolorDevice also tells
   // TsmMulticolorRestoreData that there is a set to put back.
-  handle->multicolorDevice = measured;
+  if (copy) handle->multicolorDevice = copy.release();
   TsmReplaceDeviceSet(handle, converted);
   return kQsaOk;
 }
 
 namespace {
+
+// The spectra as measured (null: none). While the spectral view shows the
+// predicted spectra, the measured ones are the saved view.
+QsaMeasData* MeasuredSpectra(const TsmHandle* handle) {
+  return handle->spectralView == handle->predictedSpectra ? handle->savedSpectral : handle->spectralView;
+}
 
 // The engine's view of the measurements: measured device values (all
 // inks), their spectra as its characterisation chart and their colours.
@@ -43,14 +55,33 @@
   // After a conversion deviceView no longer stands for all measured inks, so the kept copy comes
   // first.
   const QsaMeasData* measured = handle->multicolorDevice ? handle->multicolorDevice : handle->deviceView;
-  QsaStatus status = handle->spectralView
-                         ? engine->InstallCharacterisation(measured, handle->spectralView, nullptr, nullptr)
-                         : QsaStatus(kQsaOk);
+  const QsaMeasData* spectra = MeasuredSpectra(handle);
+  QsaStatus status = spectra ? engine->InstallCharacterisation(measured, spectra, nullptr, nullptr)
+                             : QsaStatus(kQsaOk);
   if (status == kQsaOk) status = engine->SetMeasuredDeviceSet(measured);
   // The measured colours must be handed over before PredictCIESet replaces the same working set
   // with predictions.
   if (status == kQsaOk) status = engine->SetMeasuredCIESet(session->colorWorkingSet);
   if (status == kQsaOk) status = engine->AttachSession(handle);
+  return status;
+}
+
+// Replaces the session's colour working set by the engine's predictions and
+// gives their spectra to *spectra. When either prediction fails the working
+// set holds the measured colours again.
+QsaStatus PredictWorkingSets(GopEngine* engine, TsmSession* session, QsaMeasDataPtr* spectra) {
+  // PredictCIESet writes into the working set itself, so the measured colours are copied first. A
+  // session without a working set has nothing to copy.
+  QsaMeasDataPtr measured(QsaMeasDataDuplicate(session->colorWorkingSet));
+  if (session->colorWorkingSet && !measured) return kQsaOutOfMemory;
+  QsaStatus status = engine->PredictCIESet(session->deviceWorkingSet, &session->colorWorkingSet);
+  QsaMeasData* predicted = nullptr;
+  if (status == kQsaOk) status = engine->DeviceSetToSpectra(session->deviceWorkingSet, &predicted);
+  spectra->reset(predicted);
+  if (status != kQsaOk) {
+    QsaMeasDataFree(session->colorWorkingSet);
+    session->colorWorkingSet = measured.release();
+  }
   return status;
 }
 
@@ -66,19 +97,17 @@
   // without the option the field is 1. It is set before Prepare runs.
   engine->relativeModelling = TsmGetOptionBool(session, ".gopUseAbsoluteModelling", 0) ? 0 : 1;
   if (status == kQsaOk) status = engine->Prepare();
-  if (status == kQsaOk) status = engine->PredictCIESet(session->deviceWorkingSet, &session->colorWorkingSet);
-  QsaMeasData* predicted = nullptr;
-  if (status == kQsaOk) status = engine->DeviceSetToSpectra(session->deviceWorkingSet, &predicted);
-  // The handle's spectra are exchanged only after all engine steps have succeeded; on failure the
-  // prediction is freed and the handle's spectral fields stay as they were.
-  if (status != kQsaOk) {
-    QsaMeasDataFree(predicted);
-    return status;
-  }
+  QsaMeasDataPtr predicted;
+  if (status == kQsaOk) status = PredictWorkingSets(engine, session, &predicted);
+  // The handle's spectra are exchanged only after all engine steps have succeeded; on failure its
+  // spectral fields stay as they were.
+  if (status != kQsaOk) return status;
+  // The measured view is determined first, because the answer depends on the two fields that
+  // change below.
+  handle->savedSpectral = MeasuredSpectra(handle);
   QsaMeasDataFree(handle->predictedSpectra);
-  handle->predictedSpectra = predicted;
-  if (!handle->savedSpectral) handle->savedSpectral = handle->spectralView;
-  handle->spectralView = predicted;
+  handle->predictedSpectra = predicted.release();
+  handle->spectralView = handle->predictedSpectra;
   return kQsaOk;
 }
 
@@ -88,7 +117,8 @@
   QsaMeasDataFree(handle->predictedSpectra);
   handle->predictedSpectra = nullptr;
   if (handle->multicolorDevice) TsmReplaceDeviceSet(handle, handle->multicolorDevice);
-  // Cleared so that a second call does not put the same set back again.
+  // Cleared so that a second call does not put the same set back again, and so that the next
+  // conversion keeps a new copy of the device set.
   handle->multicolorDevice = nullptr;
 }
 
